The tests for LoopCheck cover less than the object system relies on. They walk only the cdrs of lists, although superclass chains are checked for loops too. Every walk passes the same culprit, 5, so nothing shows that the message names the culprit it was given. The looped cases also bound the number of steps only from above, so a report made before the walk has come round would pass.

Please cover superclass chains, both looping ones and ones that end at something that is not a class, and have the looped list cases check the culprit and reject early reports.

The helper `walk` builds a LoopCheck with `make_integer(5)` as the culprit, follows `cdr` for as long as `consp` holds, and counts the steps. The tests then compare the error text and the count. That is a sound way to exercise the check, but the helper fixes three things that ought to vary: the link being followed, the condition that ends the walk, and the culprit.

The fixed link matters most. A method can assign a class's variables anything, so a superclass chain can loop or run into a value that is not a class. Walks along such chains depend on `is_class` and `superclass_of` together with LoopCheck. The present list walks use neither of these two functions, so the combination is never tested here.

The fixed culprit is a smaller gap. Each looped case expects "error: circular list - 5", and that text would also come out if the report printed a constant or a stale value. Giving every shape its own number closes the gap. I count up from 1 as the shapes are visited, which keeps the numbers within the shared small integers, so creating the culprit allocates nothing.

The third gap is in the bound. The looped cases require `steps` to be at most `2 * (tail + cycle) + cycle`, which a report after 0 or 1 steps also satisfies. A walk cannot know that it is in a loop before it reaches a node for the second time, and that first happens after `tail + cycle` steps. This sum is therefore the correct lower bound, whatever detection method is used. I keep the upper bound as it stands and add the lower one beside it.

I considered pinning the exact step count for the list shapes. LoopCheck compares each node with a mark that it moves forward at growing intervals, so the count is predictable. A formula for it in the test would only restate the implementation, though, and would fail for any equally good detector. Two bounds express what a caller cares about. For the superclass chains I do state exact counts, because those chains have at most two classes and the numbers are easy to check by hand.

Two additional shapes make the bounds worth having. With a tail of 63 and a cycle of 64, the mark sits on node 63, the first node of the cycle, and the loop is reported after 127 steps, which is exactly the lower bound. With 64 and 65 the mark on node 63 is still in the tail, so the check has to wait for the mark on node 127 and reports after 192 steps. The upper bound there is 323. Today neither side of that boundary is in the table.

For the superclass walks I could write a second helper beside `walk`, but it would repeat the same loop with two names changed. Instead I let `walk` take the condition and the link as plain function pointers. `consp`, `cdr`, `is_class` and `superclass_of` all have the right signatures already, so the list tests pass the first pair and the class tests the second. The culprit becomes an `int` argument, and the expected message is built with `std::to_string`, for which the tests already have the `<string>` header.

The looping chains need no new classes. CLASS has OBJECT as its superclass, so changing OBJECT's superclass slot is enough. When OBJECT is its own superclass, a walk from OBJECT is reported after 1 step and a walk from CLASS after 2. When OBJECT's superclass is CLASS, a walk from CLASS visits CLASS, OBJECT and CLASS again, and is reported when it reaches OBJECT the second time, after 3 steps. The third step is needed because the mark has moved from CLASS to OBJECT by then. Changing these slots is safe because the fixture builds a fresh heap and a new initial system for every test.

The chains that end are the other half. A walk from CLASS has to take 2 steps and raise no error whatever sits in OBJECT's superclass slot, as long as it is not a class. I use NIL, an integer, a cons whose car is CLASS, and an OBJECT made with only two instance variables. The last one matters because it has the right type byte and is rejected only by its slot count. The cons and the small object are held in Protected variables, since making the second may run a collection while the first is not yet stored anywhere.

The test on proper lists keeps its expectations and only passes the additional arguments. The comment at the top speaks only of class walks, so I reword it to name both lists and superclass chains. All the new checks describe behaviour that LoopCheck and `is_class` already have, so they should pass without any change to the program. Their value is that a later change to the detector, to the reported culprit or to the test for a class would no longer go unnoticed.

@@ -1,5 +1,5 @@
-// The object system's internals: loop detection in class walks, and the
-// handles to the initial classes.
+// The object system's internals: loop detection in walks along lists and
+// superclass chains, and the handles to the initial classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,34 +41,68 @@
     return list;
 }
 
-// Walks the list's cdrs through a LoopCheck whose culprit is 5, counting the
-// steps; the error message, or "" when the walk ended.
-std::string walk(CellRef list, long* steps) {
+// Walks from `start` along `next` for as long as `more` holds, through a
+// LoopCheck with the given culprit, counting the steps; the error message, or
+// "" when the walk ended.
+std::string walk(CellRef start, bool (*more)(CellRef), CellRef (*next)(CellRef), int culprit,
+                 long* steps) {
     *steps = 0;
     return error_message_of([&] {
-        LoopCheck check(make_integer(5), list);
-        for (CellRef p = list; consp(p); p = cdr(p), check.step(p)) ++*steps;
+        LoopCheck check(make_integer(culprit), start);
+        for (CellRef p = start; more(p); p = next(p), check.step(p)) ++*steps;
     });
 }
 
 TEST_F(ObjectsTest, LoopCheckFindsEveryLoopSoonAfterItCloses) {
     const int shapes[][2] = {{0, 1}, {1, 1}, {0, 2}, {5, 3},     {0, 64},      {10, 65},
-                             {50, 7}, {7, 50}, {300, 500}, {1000, 1000}, {3, 4097}};
+                             {50, 7}, {7, 50}, {300, 500}, {1000, 1000}, {3, 4097},
+                             {63, 64}, {64, 65}};
+    int culprit = 0;
     for (const auto& shape : shapes) {
         int tail = shape[0], cycle = shape[1];
         Protected list(list_with_cycle(tail, cycle));
         long steps;
-        EXPECT_EQ(walk(list, &steps), "error: circular list - 5") << tail << " + " << cycle;
+        ++culprit;
+        EXPECT_EQ(walk(list, consp, cdr, culprit, &steps),
+                  "error: circular list - " + std::to_string(culprit))
+            << tail << " + " << cycle;
+        // No node comes up a second time before this.
+        EXPECT_GE(steps, tail + cycle) << tail << " + " << cycle;
         EXPECT_LE(steps, 2 * (tail + cycle) + cycle) << tail << " + " << cycle;
     }
+}
+
+TEST_F(ObjectsTest, LoopCheckFindsLoopsInSuperclassChains) {
+    long steps;
+    // OBJECT as its own superclass.
+    set_slot(object_class, class_slot::Superclass, object_class);
+    EXPECT_EQ(walk(object_class, is_class, superclass_of, 6, &steps), "error: circular list - 6");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(walk(class_class, is_class, superclass_of, 7, &steps), "error: circular list - 7");
+    EXPECT_EQ(steps, 2);
+    // CLASS and OBJECT as each other's superclass.
+    set_slot(object_class, class_slot::Superclass, class_class);
+    EXPECT_EQ(walk(class_class, is_class, superclass_of, 8, &steps), "error: circular list - 8");
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(ObjectsTest, LoopCheckPassesProperListsOfAnyLength) {
     for (int length : {0, 1, 2, 3, 64, 65, 4096, 20000}) {
         Protected list(list_with_cycle(length, 0));
         long steps;
-        EXPECT_EQ(walk(list, &steps), "") << length;
+        EXPECT_EQ(walk(list, consp, cdr, 5, &steps), "") << length;
         EXPECT_EQ(steps, length);
+    }
+}
+
+TEST_F(ObjectsTest, SuperclassWalksEndAtAnythingButAClass) {
+    Protected a_cons(make_cons(class_class, NIL));
+    Protected small_object(new_object(object_class, 2));  // lacks most class slots
+    for (CellRef end : {NIL, make_integer(3), a_cons.value, small_object.value}) {
+        set_slot(object_class, class_slot::Superclass, end);
+        long steps;
+        EXPECT_EQ(walk(class_class, is_class, superclass_of, 5, &steps), "") << end;
+        EXPECT_EQ(steps, 2) << end;
     }
 }
 
